Several tests in the actor suite change shared item and shadow records or place items on the storey, and clean up only in their last lines. When an assertion stops such a test early, the changed values and the extra item stay behind, so later tests can fail for reasons of their own making. The quality level has a similar hole: if set-up stops after the storey is entered, tear-down writes 0 instead of the old level. Make this clean-up happen however a test ends, and have a test confirm it.

The tests in this suite work on shared data. The lamp test writes 2, 3 and 40 into the `light_offset` of an `item_res` record, the fade test writes shadow margins 1 and 2 into another, and the blob shadow test overwrites the first character of a shadow record's code. Three tests also create an item through `storey->create_item`, which puts it into the storey's own lists. All of this has to be undone before another test relies on it.

Today the undoing sits in ordinary statements at the end of each test body. An `ASSERT_` macro returns from the body as soon as it fails, so those statements run only when every assertion before them has held. The fixture knows how to drop loose items and how to restore the quality level, but it knows nothing about the other changes.

The lamp test shows this most plainly. It stores the old offset in a local `saved` array, writes the new one, creates the lamp, and then asserts that the record number is above 0. Later, directly before the `memcpy` that restores the offset, it asserts that `light.lights[0]` is not null. If that last assertion fails, `light_offset` stays at 2, 3, 40 and the lamp stays at cell 12, 4.

The fade test has the same shape. `shadow_dx` and `shadow_dy` become 1 and 2, and they get their old values back only in the very last statement. If `create_item` answered 0, the `ASSERT_GT` on `kept` would leave the test with both margins still changed. The lamp pass test does not touch a record, but its lamp is also removed only in its last line.

The quality level has a different hole. `SetUp` returns before it stores `saved_quality_` when the storey was entered but a fatal failure is already recorded. `TearDown` asks only `entered()`, so it then writes `saved_quality_`, which still holds its initial 0. With a level of 4 beforehand, the level afterwards is 0. If the old value is noted by the same step that arranges its return, there is nothing to write back when that step was never reached.

I want the fixture to own the clean-up, because gtest calls `TearDown` after a fatal failure in the test body. The fixture already follows this pattern with `made_`: `loose_item` records a number and `TearDown` drops the item. I extend that idea with two helpers: `restore_later` notes the present bytes of a field, and `placed_item` creates an item on the storey and remembers its record number.

A guard object in each test would also work, since destructors run on an early return. It would, however, give the file two clean-up styles side by side, and each test would have to declare its guards in the right order. One list in the fixture fixes the order once, next to the code that already releases loose items.

The order inside `put_back` is loose items first, then placed items, then the noted values. Items therefore go while the storey and the view still exist, because `StoreySuite::TearDown` runs only afterwards. Restoring the values last is harmless for the removal: it passes false for the refund and true for `no_fade`, exactly as the tests do today.

One placed item needs care. The fade test expects its item to be deleted by the view, so its record number is stale when the clean-up runs. `put_back` therefore asks `item_array.is_deleted` before it removes anything, the same question that test already asks about `kept`. If the fade test stops earlier, the item still exists and is removed.

A field may also be noted more than once. The noted values are written back from the newest to the oldest, so the oldest value is the one that remains. Suppose a margin of 0 is noted, set to 1, noted again and set to 2. Going backwards, the field becomes 1 and then 0. Going forwards it would become 0 and then 1, which is wrong.

`restore_later` copies raw bytes, which suits the fields used here: an integer level, two `i8` margins, a `float[3]` array and one `char`. Because it is a template on a reference, the array is saved whole through `sizeof field`, with no size to pass by hand. It would not suit a string or a vector, so its comment has to limit it to plain values.

In the blob shadow test I keep the write-back inside the loop, because the next case needs the code as it was. I only note the first character just before it becomes `#`. When the case runs through, the later restore writes the same character again and changes nothing. When the case stops before the code is written back, the fixture restores that character.

The tests keep their expectations, cells and arguments. `placed_item` passes the same false and true to `create_item` and hands back its record number, so each `ASSERT_GT` after a creation still works as before. The comments in the lamp test that promise a clean-up at the end of the test have to change, since that work now belongs to the fixture.

Clean-up that matters only after a failure is easily broken unnoticed, so I want a test that calls `put_back` directly. It changes a lamp record's offset, changes its `shadow_dx` twice with a note before each change, switches the quality level and places a lamp that gets an actor. Afterwards the offset, the margin and the level must equal their first values, the lamp's record must be deleted, and `item_count` must be back where it started. The lists are emptied at the end of `put_back`, so the second call from `TearDown` has nothing left to undo. The immediate removal rests on `no_fade`, which by its contract skips the fade on screen.

@@ -37,31 +37,45 @@
 // Shared fixture for the actor tests below. SetUp brings the storey up through StoreySuite, then
 // notes the quality level and registers the customer class that guest() creates units from. Tests
 // make units and items through the helpers, run a city_view update on them, and compare the
-// resulting actors with positions worked out by on_storey(). TearDown puts quality and class
-// registration back before the base class ends the storey.
+// resulting actors with positions worked out by on_storey(). What a test changes outside its own
+// units goes through restore_later(), loose_item() or placed_item(), so that TearDown can undo it
+// even when a failed ASSERT ends the test early. TearDown does that, and takes the class
+// registration back, before the base class ends the storey.
 class ActorUpdateSuite : public StoreySuite {
  protected:
   explicit ActorUpdateSuite(const char* folder) : StoreySuite(folder) {}
   void SetUp() override {
     StoreySuite::SetUp();
     if (!entered() || HasFatalFailure()) return;
-    saved_quality_ = game_config.quality_level;
+    restore_later(game_config.quality_level);
     register_customer_class();
   }
-  // Works only if the storey was entered. Each loose item's actor is released before its record is
-  // deleted, because the slot number is read from the record. Entries of made_ that give null are
-  // passed over.
+  // Works only if the storey was entered.
   void TearDown() override {
     if (entered()) {
-      for (i32 recno : made_)
-        if (Item* it = item_array[recno]) {
-          if (it->actor) city_view.release_actor(it->actor);
-          item_array.del_item(recno);
-        }
-      game_config.quality_level = saved_quality_;
+      put_back();
       register_unit_class(kUnitCustomer, nullptr);
     }
     StoreySuite::TearDown();
+  }
+  // Drops the items the helpers made and gives every noted value back. The lists are emptied, so a
+  // second call does nothing.
+  void put_back() {
+    // Each loose item's actor is released before its record is deleted, because the slot number is
+    // read from the record. Entries of made_ that give null are passed over.
+    for (i32 recno : made_)
+      if (Item* it = item_array[recno]) {
+        if (it->actor) city_view.release_actor(it->actor);
+        item_array.del_item(recno);
+      }
+    made_.clear();
+    // A test may have had its placed item removed already, by a fade for example.
+    for (i32 recno : placed_)
+      if (!item_array.is_deleted(recno)) storey->remove_item_by_recno(recno, false, true);
+    placed_.clear();
+    // Newest first: a field noted twice ends with the value it had at the first note.
+    for (auto n = noted_.rbegin(); n != noted_.rend(); ++n) std::memcpy(n->field, n->bytes.data(), n->bytes.size());
+    noted_.clear();
   }
   // A guest of the demo's person class on the storey.
   Unit& guest(i32 x, i32 y) {
@@ -88,6 +102,22 @@
     made_.push_back(recno);
     return *item_array[recno];
   }
+  // An item created through the storey and so in its lists, unlike loose_item(): nobody pays for it
+  // and it is shown at once. Gives its record number, 0 when none was made. TearDown removes it
+  // from the storey unless it is gone by then.
+  i32 placed_item(i32 id, i8 dir, i16 x, i16 y) {
+    const i32 recno = storey->create_item(i16(id), dir, x, y, false, true);
+    if (recno > 0) placed_.push_back(recno);
+    return recno;
+  }
+  // Notes the present value of a shared field, to be written back by TearDown. Call it before the
+  // change. The bytes are copied as they are, so it is for numbers, characters and arrays of them,
+  // and the field has to stay where it is until then.
+  template <class T>
+  void restore_later(T& field) {
+    const u8* from = reinterpret_cast<const u8*>(&field);
+    noted_.push_back({&field, std::vector<u8>(from, from + sizeof field)});
+  }
   // The first ITEM record with a model that passes the test.
   template <class Test>
   static i32 item_id(Test test) {
@@ -118,8 +148,14 @@
   }
 
  private:
-  std::vector<i32> made_;
-  u32 saved_quality_ = 0;
+  // A field outside the fixture and the bytes it held when it was noted.
+  struct Noted {
+    void* field;
+    std::vector<u8> bytes;
+  };
+  std::vector<i32> made_;    // by loose_item()
+  std::vector<i32> placed_;  // by placed_item()
+  std::vector<Noted> noted_;
 };
 
 class UnitActorsTest : public ActorUpdateSuite {
@@ -230,7 +266,11 @@
     std::memcpy(saved, shadow_res[record].code, sizeof saved);
     // Changing the first character hides the record from a search for its code. The index was
     // found before the loop, so the code can still be reached and restored for the next case.
-    if (!c.record) shadow_res[record].code[0] = '#';
+    // It is noted as well, for a case that stops before that.
+    if (!c.record) {
+      restore_later(shadow_res[record].code[0]);
+      shadow_res[record].code[0] = '#';
+    }
     // The first update makes sure there is a body to mark visible. Its quads are then cleared, so
     // the count covers the second update alone.
     city_view.update_unit_actors(u);
@@ -386,13 +426,11 @@
   const i32 lamp_id = item_id([](const ItemInfo& i) { return i.item_class == 10; });
   ASSERT_GT(lamp_id, 0);
   ItemInfo& info = item_res[lamp_id];
-  const float saved[3] = {info.light_offset[0], info.light_offset[1], info.light_offset[2]};
   // Three different values, so that swapped axes would show. The record is shared by every lamp of
-  // this id, which is why the old offset is written back at the end.
+  // this id, which is why the old offset is noted first.
+  restore_later(info.light_offset);
   info.light_offset[0] = 2, info.light_offset[1] = 3, info.light_offset[2] = 40;
-  // Created through the storey and so in its lists, unlike loose_item(); the test removes it
-  // itself at the end.
-  const i32 recno = storey->create_item(i16(lamp_id), 0, 12, 4, false, true);
+  const i32 recno = placed_item(lamp_id, 0, 12, 4);
   ASSERT_GT(recno, 0);
   Item& lamp = *item_array[recno];
   city_view.update_item_actor(lamp);
@@ -413,21 +451,20 @@
   // The loop skips empty slots and would pass with no lights at all; this demands at least the
   // first.
   ASSERT_NE(light.lights[0], nullptr);
-  std::memcpy(info.light_offset, saved, sizeof saved);
-  storey->remove_item_by_recno(recno, false, true);
 }
 
 TEST_F(ItemActorsTest, AFadedOutItemLeavesItsStoreyAndOthersLayTheirShadow) {
   const i32 id = item_id([](const ItemInfo& i) { return i.shadow > 0 && placement_of(i) == 'G'; });
   ASSERT_GT(id, 0);
   ItemInfo& info = item_res[id];
-  const i8 saved_mx = info.shadow_dx, saved_my = info.shadow_dy;
+  restore_later(info.shadow_dx);
+  restore_later(info.shadow_dy);
   // Margins are in cells and differ per axis, so exchanging them would change the expected width.
   info.shadow_dx = 1, info.shadow_dy = 2;
   game_config.quality_level = 0;
 
   // Standing: a quad over the footprint widened by the margins.
-  const i32 kept = storey->create_item(i16(id), 0, 12, 8, false, true);
+  const i32 kept = placed_item(id, 0, 12, 8);
   ASSERT_GT(kept, 0);
   Item& shown = *item_array[kept];
   city_view.update_item_actor(shown);
@@ -470,13 +507,12 @@
   // gone.
   EXPECT_TRUE(item_array.is_deleted(kept));
   EXPECT_EQ(shadow_vertices(), 0);
-  info.shadow_dx = saved_mx, info.shadow_dy = saved_my;
 }
 
 TEST_F(ItemActorsTest, TheLampPassOncePerLightingChangeAndDoorsOfThePlayersRestaurants) {
   const i32 lamp_id = item_id([](const ItemInfo& i) { return i.item_class == 10; });
   ASSERT_GT(lamp_id, 0);
-  const i32 recno = storey->create_item(i16(lamp_id), 0, 12, 5, false, true);
+  const i32 recno = placed_item(lamp_id, 0, 12, 5);
   ASSERT_GT(recno, 0);
   ItemLight& lamp = *item_array[recno]->as_light();
   struct Case {
@@ -510,7 +546,41 @@
   }
   // Without this the door loop could pass on a city where no player's entrance was met.
   EXPECT_GT(players, 0);
-  storey->remove_item_by_recno(recno, false, true);
+}
+
+// The fixture's own promise, which matters when another test stops early: after put_back() the
+// shared values read as before and the storey holds as many items as before. TearDown calls it a
+// second time here and finds empty lists.
+TEST_F(ItemActorsTest, PutBackUndoesSharedValuesAndPlacedItems) {
+  const i32 lamp_id = item_id([](const ItemInfo& i) { return i.item_class == 10; });
+  ASSERT_GT(lamp_id, 0);
+  ItemInfo& info = item_res[lamp_id];
+  const float offset[3] = {info.light_offset[0], info.light_offset[1], info.light_offset[2]};
+  const i8 margin = info.shadow_dx;
+  const u32 quality = game_config.quality_level;
+  const i32 count = storey->item_count();
+
+  restore_later(info.light_offset);
+  for (float& v : info.light_offset) v += 7;
+  // Noted again after a first change: the value from before both changes has to win.
+  restore_later(info.shadow_dx);
+  info.shadow_dx = i8(margin + 1);
+  restore_later(info.shadow_dx);
+  info.shadow_dx = i8(margin + 2);
+  // SetUp noted the quality level, so a test may simply set it.
+  game_config.quality_level = quality == 0 ? 2 : 0;
+  const i32 recno = placed_item(lamp_id, 0, 12, 4);
+  ASSERT_GT(recno, 0);
+  ASSERT_EQ(storey->item_count(), count + 1);
+  // With an actor, as the tests above leave their lamps.
+  city_view.update_item_actor(*item_array[recno]);
+
+  put_back();
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(info.light_offset[i], offset[i]) << i;
+  EXPECT_EQ(info.shadow_dx, margin);
+  EXPECT_EQ(game_config.quality_level, quality);
+  EXPECT_TRUE(item_array.is_deleted(recno));
+  EXPECT_EQ(storey->item_count(), count);
 }
 
 TEST_F(ItemActorsTest, StagesPlayNoObjectSound) {
